The tests for F4 with an open note cover only a selection that is exactly a date. The opposite case is untested: a selection that contains a date among other words. Please cover it. The calendar should open on today, no date should be left waiting, and the edited note should still be kept. Otherwise a regression could send users to the wrong day or lose their note.

The present F4 case opens the note window, sets the text "due 12/24/26", raises the modify flag and selects positions 4 to 12, which is exactly "12/24/26". It then presses F4 and expects the calendar view with the note window closed. That is the path where the selection is a date. The other path, where the selection cannot be read as a date, has no case beside it, although a user who drags across the whole line takes it easily.

The interface comments settle what that path should do. NoteSelectionDate accepts only digits, '/' and '-', and gives nothing otherwise. NoteSelectionAsDate closes and stores the note in every case, and carriedDate is the day the calendar is entered on instead of today. So with the same text and the selection 0 to 12, the letters of "due " rule a date out. The calendar should then open on today, carriedDate should be empty, and the note should still be stored. With 4 to 12, the date goes to the calendar as before. I keep the same text for both cases on purpose: only the selection differs, so a parser that picks a date out of surrounding words fails the new case.

Both cases need the same preparation, including the modify flag, which is easy to forget because setting text from code does not raise it. I move that preparation into the fixture as EditNoteAndSelect, which takes the text and the two selection positions. It returns false when the note window does not open, so each test can wrap the call in ASSERT_TRUE and stop there. A void helper with its own ASSERT_TRUE would return only from itself and let the test continue without a note window. The existing date case keeps its text, its positions and its checks.

Today is the delicate part of the new case. Comparing the shown day with a single clock reading would fail if midnight fell between that reading and the key press. I therefore read std::time before and after Press(4) and accept either day. The fixture already holds the time zone at UTC, so the test and the program should agree on where a day begins. On 24 December 2026 itself the day check cannot tell the two behaviours apart, but it still passes, and that is no reason to invent another date.

Closing the note window alone does not show that the text was stored, so the new case also presses Alt+N in the calendar view and reads the "Current Card Note" dialog, which should hold "due 12/24/26". I assert that the dialog is open before reading its edit control, because Bar().cardNote is only set while it is. I do not check for message boxes here, because entering the calendar in a fresh prefix may have reasons of its own to show one, and that would still have to be checked.

@@ -30,6 +30,18 @@
     void SetUp() override {
         OrganizerTest::SetUp();
         Start();
+    }
+
+    // Opens the front card's note, gives it `text` as a user's edit would and selects the
+    // characters from `start` up to `end`; false when the note window does not open.
+    bool EditNoteAndSelect(std::string_view text, plat::WParam start, plat::LParam end) {
+        if (!OpenNoteWindow()) return false;
+        plat::SetWindowText(Cards().note, text);
+        // Text set from code does not count as typing in an edit control, so the modify flag is
+        // raised by hand to make this look like a user's edit.
+        plat::SendMessage(Cards().note, Msg::EditSetModify, 1);
+        plat::SendMessage(Cards().note, Msg::EditSetSel, start, end);
+        return true;
     }
 
     qln::testing::TimeZone zone{"UTC"};
@@ -79,15 +91,29 @@
     EXPECT_FALSE(NoteWindowOpen());
 }
 
+TEST_F(OrganizerEntry, F4WithMoreThanADateSelectedInTheNoteOpensTheCalendarOnToday) {
+    // The whole text is selected, so the letters of "due " keep it from being read as a date.
+    ASSERT_TRUE(EditNoteAndSelect("due 12/24/26", 0, 12));
+    // The clock is read on both sides of the key press, in case midnight falls between them.
+    const TimeValue before = std::time(nullptr);
+    Press(4);
+    const TimeValue after = std::time(nullptr);
+    EXPECT_EQ(Shell().CurrentView, ViewCalendar);
+    EXPECT_FALSE(NoteWindowOpen());
+    EXPECT_FALSE(Shell().carriedDate.has_value());
+    const TimeValue shown = Schedule().days.currentDay;
+    EXPECT_TRUE(IsSameDay(shown, before) || IsSameDay(shown, after));
+    // the note is stored although no date was taken from it
+    plat::SendMessage(Main(), Msg::SysChar, 'n', plat::KeyAltDown);
+    ASSERT_TRUE(CurrentCardNoteOpen());
+    EXPECT_EQ(plat::GetWindowText(plat::GetDlgItem(Bar().cardNote, kCardNoteEditId)),
+              "due 12/24/26");
+}
+
 TEST_F(OrganizerEntry, F4WithADateSelectedInTheNoteCarriesTheDateToTheCalendar) {
-    ASSERT_TRUE(OpenNoteWindow());
-    plat::SetWindowText(Cards().note, "due 12/24/26");
-    // Text set from code does not count as typing in an edit control, so the modify flag is raised
-    // by hand to make this look like a user's edit.
-    plat::SendMessage(Cards().note, Msg::EditSetModify, 1);
     // "due " takes positions 0 to 3 and the date the next eight, so 4 to 12 selects exactly
     // "12/24/26".
-    plat::SendMessage(Cards().note, Msg::EditSetSel, 4, 12);
+    ASSERT_TRUE(EditNoteAndSelect("due 12/24/26", 4, 12));
     Press(4);
     EXPECT_EQ(Shell().CurrentView, ViewCalendar);
     EXPECT_FALSE(NoteWindowOpen());
